The guide and playlist tests over HTTP send one fixed Host header, so they say nothing about what a client gets when it reaches the service by another name. Logo and stream addresses have to lead back to the name the client used, and a cached guide made for one name must not be confirmed for another. Please cover this for both guide files and the playlist, including a Host that is not a plain name, where the service should give its own address. Also check that the host changes nothing in a guide except its addresses.

The fixture's `get` helper puts `tv.example:8080` into the Host header of each request it sends, and it gives a test no clean way to choose another. `kBase` is the matching address, so what comes back over HTTP is compared with that single base. That is convenient, but it means the host never varies between requests made through `get`, although the host is one of the inputs of the answers.

The dependency is real. The service makes its URLs absolute for the host a request came to, the guide's icon addresses start with the base, and the base is part of a guide's version. A client on the local machine and one elsewhere on the network may therefore ask for the same path in the same hour and rightly get different bytes. I want the tests to show that the server passes the request's host all the way through.

With the present lines, a server that ignored the header and always used `http://tv.example:8080` would satisfy the logo check in the server test. For `film-club` that check expects `http://tv.example:8080/logos/logo-film-club.png`, which is exactly what such a server would write. If the same request said `127.0.0.1:8730`, the right icon would be `http://127.0.0.1:8730/logos/logo-film-club.png`, and the fixed answer would fail. So a second host is the smallest input that tells the two behaviours apart.

Part of this is already checked at the direct level. The conditional request test builds `otherHost` from `http://127.0.0.1:8730` and expects that tag not to hold. This proves that `guideVersion` takes the base into account, but it does not prove that the server gives it the right base. I reuse that address as the second base by giving it a name, `kOtherBase`, with `kOtherHost` beside it for the header. The meaning of the `otherHost` case stays the same.

For the helper, I considered letting callers put their own Host into the `headers` argument of `get`. The present code calls `headers.emplace`, and httplib's header container keeps several values for one name, so such a request would carry two Host headers. Testing for an existing entry first would work, but it hides the important argument in a list. A separate `getFrom` that takes the host first is clearer, and `get` becomes a call to it with `kHost`. Calls to `get` send what they send today.

The connection itself must still go to 127.0.0.1 and the port the server is bound to, whatever the header says. That is why `getFrom` keeps the client's construction as it is and changes only the header's value. Nothing listens at port 8730 for these tests, and nothing needs to. The second name exists only as text in the request, so no name lookup is involved either.

The logo check needs to work for more than one base, so I put it into `expectLogosAt`. It compares the declared channels with `sampleIds()` and then each icon with the base, the logo path and the channel's id. The existing server test can use it too, in place of its check of `film-club` alone. This is stricter, because a wrong address on any other channel now fails there, and a missing channel is reported as a difference of the key sets.

At the direct level I also want the opposite statement: the host must change nothing but addresses. Otherwise a schedule that accidentally depended on the base would show different programmes to two clients of one service. Comparing the parsed structures would cover only the fields that `readGuide` keeps. Comparing the text is simpler and complete. I take the guide for `kBase`, move its addresses to `kOtherBase`, and expect exactly the text that `guideXml` makes for `kOtherBase`.

The helper `rebased` does this move. For example, it turns `http://tv.example:8080/logos/logo-radio.png` into `http://127.0.0.1:8730/logos/logo-radio.png` and leaves text without the first base alone. The search has to continue after the inserted base and not at the same position, because a new base that contained the old one would otherwise be found again without end. Neither of the two bases contains the other, but a helper should not rely on that.

Two details keep the text comparison honest and usable. A replacement that found nothing would leave the first guide unchanged, so the comparison with the second would fail as long as the logos really are at `kOtherBase`, and `expectLogosAt` checks that beforehand. On a mismatch, `EXPECT_EQ` would print two guides of fifteen days, which helps nobody. I therefore compare with `==` inside `EXPECT_TRUE` for the large texts and keep `EXPECT_EQ` for the short playlist.

Over HTTP I run the same steps for `/guide.xml` and `/guide.xml.gz`, since a mistake could sit in one route only. The compressed file is inflated before it is read. With the tag of the `127.0.0.1:8730` guide in If-None-Match, a request from that host must get 304, while the same tag sent with the usual host must get 200 and the usual guide. Checking both directions matters: a server that never answered 304 would pass the second half alone.

I leave If-Modified-Since out of the two-host test on purpose. Last-Modified tells the hour, which is the same for both hosts, so a date alone cannot separate them. A client normally keeps its cached copy under the full URL and sends back the validators of that URL, so the date does no harm in practice. The tag is the validator that carries the host, and it is the one worth pinning down here.

A Host value that is not a plain name or address needs a case of its own. `baseFromHost` promises nothing for such a value, and the caller then names its own address. I send one with a path after the name, one with a quotation mark and one with a space. With `tv example`, the logos and the playlist must start with `http://127.0.0.1:` and the bound port. I write that address out and compare it with `base()` as well, so the expectation does not rest on the server's word alone.

The playlist is handled by the same text comparison, which covers its guide address and stream addresses together with the logos, and anything else at the base. For the second host I also expect the body to differ from the usual one, so that two playlists without any address could not pass as equal. The requests of each comparison fall within one hour because the virtual clock stands still unless a test moves it. The only comment that becomes inaccurate is the one above `kBase`, and I reword it to say that a test may name another host.

@@ -39,9 +39,13 @@
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
 constexpr int64_t kJuneFirstNoon = 1780315200;  // 2026-06-01 12:00:00 UTC, a Monday
-// The server tests send this host in their Host header, so addresses from direct calls and from
-// HTTP can be compared with the same base.
+// The server tests send kHost in their Host header unless they name another, so addresses from
+// direct calls and from HTTP can be compared with the same base. The second pair stands for a
+// client that reaches the same service by another name.
+constexpr const char* kHost = "tv.example:8080";
 constexpr const char* kBase = "http://tv.example:8080";
+constexpr const char* kOtherHost = "127.0.0.1:8730";
+constexpr const char* kOtherBase = "http://127.0.0.1:8730";
 
 struct ReadProgramme {
     int64_t start = 0;
@@ -189,6 +193,23 @@
     return keys;
 }
 
+// `text` with every address at the base `from` moved to the base `to`.
+std::string rebased(std::string text, const std::string& from, const std::string& to) {
+    // The search goes on after the inserted base, so it ends even when `to` contains `from`.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Every channel of the service is declared, with its logo at `base`.
+void expectLogosAt(const ReadGuide& guide, const std::string& base) {
+    EXPECT_EQ(keysOf(guide.channels), sampleIds());
+    for (const auto& [id, channel] : guide.channels) {
+        EXPECT_EQ(channel.icon, base + "/logos/logo-" + id + ".png");
+    }
+}
+
 // Every channel's programmes follow each other without gap or overlap, on 15-minute
 // boundaries, 15 minutes to 2 hours long, from at most `from` to past `to`; only the last one
 // has no stop, and it starts at or after `to`.
@@ -319,6 +340,18 @@
     EXPECT_GT(compared, 1000u);
 }
 
+// The base is for addresses alone: what airs must not depend on the name by which a client
+// reaches the service.
+TEST(GuideFeedTest, GuidesForTwoHostsDifferOnlyInTheirAddresses) {
+    const std::string usual = guideXml(kBase, kJuneFirstNoon);
+    const std::string other = guideXml(kOtherBase, kJuneFirstNoon);
+    const auto guide = readGuide(other);
+    ASSERT_TRUE(guide);
+    expectLogosAt(*guide, kOtherBase);
+    // Not EXPECT_EQ, which would print both guides whole.
+    EXPECT_TRUE(other == rebased(usual, kBase, kOtherBase));
+}
+
 TEST(GuideFeedTest, ConditionalRequestsHoldTheGuideOfTheSameHourHostAndEncoding) {
     // 1234.5 seconds is 20 minutes and 34.5 seconds past noon; the version must fall back to the
     // whole hour.
@@ -333,7 +366,7 @@
     // One second before noon belongs to the hour of 11:00, while 3599 seconds after it is 12:59:59
     // and still the same guide.
     const std::string lastHour = guideVersion(kJuneFirstNoon - 1, kBase, GuideEncoding::Xml).etag;
-    const std::string otherHost = guideVersion(kJuneFirstNoon, "http://127.0.0.1:8730", GuideEncoding::Xml).etag;
+    const std::string otherHost = guideVersion(kJuneFirstNoon, kOtherBase, GuideEncoding::Xml).etag;
     EXPECT_EQ(guideVersion(kJuneFirstNoon + 3599, kBase, GuideEncoding::Xml).etag, etag);
     const std::optional<std::string> none;
     // The two optional fields stand for the request headers, with nothing for one not sent. When a
@@ -408,9 +441,14 @@
     }
 
     httplib::Result get(const std::string& path, httplib::Headers headers = {}) const {
+        return getFrom(kHost, path, std::move(headers));
+    }
+
+    // The connection goes to the running server in any case; `host` is only what the request says.
+    httplib::Result getFrom(const std::string& host, const std::string& path, httplib::Headers headers = {}) const {
         httplib::Client client("127.0.0.1", _server->port());
         client.set_read_timeout(5, 0);
-        headers.emplace("Host", "tv.example:8080");
+        headers.emplace("Host", host);
         return client.Get(path, headers);
     }
 
@@ -431,7 +469,7 @@
     const auto guide = readGuide(xml->body);
     ASSERT_TRUE(guide);
     expectUnbrokenSchedules(*guide, static_cast<int64_t>(kWall) - 7 * kDay, static_cast<int64_t>(kWall) + 8 * kDay);
-    EXPECT_EQ(guide->channels.at("film-club").icon, std::string(kBase) + "/logos/logo-film-club.png");
+    expectLogosAt(*guide, kBase);
 
     const auto gz = get("/guide.xml.gz");
     ASSERT_TRUE(gz);
@@ -485,6 +523,57 @@
         EXPECT_EQ(renewed->status, 200);
         EXPECT_NE(renewed->get_header_value("ETag"), etag);
         EXPECT_FALSE(renewed->body.empty());
+    }
+}
+
+// A client gets addresses at the name it used itself, and a tag that confirms no guide made for
+// another name.
+TEST_F(GuideServerTest, TheGuideAndThePlaylistNameTheHostOfTheRequest) {
+    for (const std::string path : {"/guide.xml", "/guide.xml.gz"}) {
+        SCOPED_TRACE(path);
+        const auto usual = get(path);
+        const auto other = getFrom(kOtherHost, path);
+        ASSERT_TRUE(usual && other);
+        EXPECT_EQ(other->status, 200);
+        const auto guide = readGuide(path.ends_with(".gz") ? inflated(other->body) : other->body);
+        ASSERT_TRUE(guide);
+        expectLogosAt(*guide, kOtherBase);
+
+        // The same tag is good for the host it was made for and for no other.
+        const std::string etag = other->get_header_value("ETag");
+        ASSERT_FALSE(etag.empty());
+        const auto held = getFrom(kOtherHost, path, {{"If-None-Match", etag}});
+        const auto missed = get(path, {{"If-None-Match", etag}});
+        ASSERT_TRUE(held && missed);
+        EXPECT_EQ(held->status, 304);
+        EXPECT_EQ(missed->status, 200);
+        EXPECT_TRUE(missed->body == usual->body);
+    }
+
+    const auto usual = get("/channels.m3u");
+    const auto other = getFrom(kOtherHost, "/channels.m3u");
+    ASSERT_TRUE(usual && other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_NE(other->body, usual->body);
+    EXPECT_EQ(other->body, rebased(usual->body, kBase, kOtherBase));
+}
+
+// No address can be made from a Host header that is not a plain name or address, so the service
+// names its own.
+TEST_F(GuideServerTest, AHostThatIsNoPlainNameGetsTheAddressOfTheService) {
+    const std::string own = "http://127.0.0.1:" + std::to_string(_server->port());
+    EXPECT_EQ(_server->base(), own);
+    const auto usual = get("/channels.m3u");
+    ASSERT_TRUE(usual);
+    for (const std::string host : {"tv.example/guide", "tv.example\"", "tv example"}) {
+        SCOPED_TRACE(host);
+        const auto xml = getFrom(host, "/guide.xml");
+        const auto playlist = getFrom(host, "/channels.m3u");
+        ASSERT_TRUE(xml && playlist);
+        const auto guide = readGuide(xml->body);
+        ASSERT_TRUE(guide);
+        expectLogosAt(*guide, own);
+        EXPECT_EQ(playlist->body, rebased(usual->body, kBase, own));
     }
 }
 
